The image claim tests repeat themselves in ways that make them harder to extend and their failures harder to read. The lying-files test opens streams by hand beside the shared way of opening a file. Big-endian fields are written out separately for the Photoshop and raw images, and the raw image is assembled inside its test. A failure inside the shared opening code does not say which input caused it. Please remove this duplication and make such failures in the table-driven tests that open files name their input. The crafted bytes must stay identical, and no check may be lost.

The purpose of these tests is simple: give a reader factory some bytes, then look at whether a reader came back and what the stream was told. `Open` already expresses that, but its `Outcome` keeps only `opened` and `verdict`. The claimed width and height, which the stream also records, are lost when `Open` returns.

That loss is why the lying-files test cannot use `Open`. It has to compare `width` and `height` with the lie's own values, so it builds its own `MemoryStream`, owns its own reader and inspects `stream.refusals()` directly. The same procedure therefore exists twice. The copy also lacks the check in `Open` that at most one refusal is recorded for each file, and it makes up for that with an expectation of no refusals for the other formats and, for the matching format, with an `ASSERT_EQ` on the count.

The smallest repair is to let `Outcome` carry the whole refusal. I store it as a `std::optional<MemoryStream::Refusal>`, because "the stream was told nothing" is a real state that the tests distinguish. A zero-filled `Refusal` would also work, but it would make an absent refusal look like one of a 0 x 0 image. Returning the vector of refusals would push the question of how many there are back to each caller, although `Open` already checks that there is at most one.

Most callers want only the verdict, with `kPlausible` standing for silence. I keep that convention as a small member function, `verdict()`, so the tests that compare verdicts read almost as they do today. The optional needs the `<optional>` header. The file already uses `std::size`, which is C++17, so the language version is no obstacle.

With that in place, the lying-files loop calls `Open` and makes one statement about the refusal: it is present exactly when `f == lie.factory`. For `lie_largest.jpg`, whose factory index is 1, the present code takes the `continue` branch for indices 0, 2 and 3 and compares the fields for index 1. The new code expects `has_value()` to be false for 0, 2 and 3 and true for 1, and then compares width 65500, height 65500 and `kBeyondStream` as before.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, followed by a `continue` when there is no refusal. A missing refusal still fails the test, and the optional is never dereferenced when empty. The remaining files and the memory check after the loops still run, whereas today the `ASSERT_EQ` on the count leaves the test at once. The count of exactly one is still enforced, because `Open` expects at most one and the loop expects at least one for the matching format.

Routing more through `Open` makes an existing weakness more visible. The expectations inside `Open` print no context, so when one fails in a loop, nothing says which file or compression was being tried. The messages appended with `<< compression` or `<< c.kept` cover only the expectations in the loop body. `SCOPED_TRACE` at the top of each iteration covers both, and it makes the repeated suffixes unnecessary. The text of a failure changes slightly as a result, but the same value is still printed.

The pair "no reader, and this verdict" appears for the lying TIFF and again for the huge raw image, so I give it a name, `ExpectRefused`. The case of unknown compression with 30000000 rows checks only the verdict today. Using the helper there also states that no reader came back. This cannot fail on its own, since `Open` already expects that a refusal and a reader never come together. The neighbouring case with 200 * 1000 rows keeps its plain verdict check, because it says nothing about whether a reader exists, and I do not want to claim more.

I leave the cut-short test with its table-driven comparison of `opened` and `verdict()`. Splitting it into an "opens" branch and a "refused" branch would only add control flow to a test that reads well without it.

The other duplication is in crafting bytes. `GreyPhotoshop` writes its two dimensions with a shift loop that counts down from 24, while the raw test uses three more loops with the shifts `56 - 8 * b` and `24 - 8 * b`. All four do the same thing, so one `AppendBigEndian` that takes a value and a byte count can serve them. I choose appending over writing at an offset because both formats are laid out front to back, and the hand-computed positions 40 and 44 then disappear.

The layouts must come out byte for byte the same. The Photoshop file starts with 14 literal bytes, then takes 8 for the dimensions and 4 for the depth 8 and the mode 1, which makes 26. Filling with zeros up to 40 gives the same 14 trailing zeros that the `tail` array holds today. For a 100 x 100 image with 2000 bytes kept, both forms give 2040 bytes, and four times that, 8160, is below the 10040 that the claim needs, so the case is still refused. With 2500 kept, the file is 2540 bytes long, four times which is 10160, and it still opens.

That 40 also appears as a bare number in the cut-short test, where it has to agree with the builder. I name it `kPhotoshopHeadBytes` next to `GreyPhotoshop` and use it in both places. The literal 4 stays, because there the test states the expected tolerance independently of the header that defines it.

For the raw image, the signature and four zero bytes take 8, the four doubles take 32, and width and height therefore land at 40 and 44, as they do now. A width of 200000 is written as 00 03 0D 40 by either form. The rest is zero up to 128, and then three bytes of value 7 follow for each pixel. As `HeadedRaw`, the builder sits beside the other one, and the test body shrinks to its two cases: 20 x 10 opens, and 200000 x 100000 is refused with `kBeyondBudget`. The order of the two `resize` calls matters, since the header must be padded with zeros before the pixels are filled with 7.

No new test case is needed, because the existing ones pin the builders down. A misplaced dimension in the raw image would make the 20 x 10 case fail to open, since its length must equal its claim. A wrong Photoshop head length would trip the `ASSERT_EQ` on the tolerance for some sizes or keep the complete file from opening. What I still have to check is that the whole suite builds without warnings, as the project probably compiles its tests with strict settings.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <optional>
 
 #include "LumRasterFormat/ImageClaim.h"
 #include "TestImages.h"
@@ -27,21 +28,34 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
-// Opens `file` with `factory`; the verdict the stream was told (kPlausible when none) and
-// whether a reader came back.
+// What came of opening a file: whether a reader came back, and the refused claim the stream was
+// told of, if any.
 struct Outcome {
   bool opened;
-  std::int32_t verdict;
+  std::optional<MemoryStream::Refusal> refusal;
+
+  // kPlausible when the stream was told nothing.
+  std::int32_t verdict() const { return refusal ? refusal->verdict : kPlausible; }
 };
+
+// Opens `file` with `factory`.
 Outcome Open(const Factory& factory, const Bytes& file) {
   MemoryStream stream(file, true);
   Owned<IImageReader> reader(factory(&stream));
-  EXPECT_LE(stream.refusals().size(), 1u);
+  const auto& refusals = stream.refusals();
+  EXPECT_LE(refusals.size(), 1u);
   // A refusal and a reader never come together.
-  if (reader) {
-    EXPECT_TRUE(stream.refusals().empty());
-  }
-  return {reader != nullptr, stream.refusals().empty() ? kPlausible : stream.refusals().front().verdict};
+  EXPECT_TRUE(reader == nullptr || refusals.empty());
+  Outcome outcome{reader != nullptr, std::nullopt};
+  if (!refusals.empty()) outcome.refusal = refusals.front();
+  return outcome;
+}
+
+// `factory` must refuse `file` and tell the stream `verdict`.
+void ExpectRefused(const Factory& factory, const Bytes& file, std::int32_t verdict) {
+  const Outcome outcome = Open(factory, file);
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_EQ(outcome.verdict(), verdict);
 }
 
 // A grey 8-bit image of width x height zeros in one strip, compressed as libtiff does it.
@@ -60,15 +74,41 @@
       {Bytes(std::size_t{width} * height, 0)});
 }
 
+// Appends the low `bytes` bytes of `value` to `file`, the most significant first.
+void AppendBigEndian(Bytes& file, std::uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    file.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The bytes of a GreyPhotoshop file before its pixels.
+constexpr std::size_t kPhotoshopHeadBytes = 40;
+
 // A version-1 grey 8-bit Photoshop file of width x height, raw, keeping `dataBytes` of its pixels.
 Bytes GreyPhotoshop(std::uint32_t width, std::uint32_t height, std::size_t dataBytes) {
   Bytes file = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (const std::uint32_t v : {height, width}) {
-    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(v >> shift));
-  }
-  const std::uint8_t tail[] = {0, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  file.insert(file.end(), std::begin(tail), std::end(tail));
-  file.resize(file.size() + dataBytes, 0x80);
+  AppendBigEndian(file, height, 4);
+  AppendBigEndian(file, width, 4);
+  AppendBigEndian(file, 8, 2);          // bits per sample
+  AppendBigEndian(file, 1, 2);          // grey
+  file.resize(kPhotoshopHeadBytes, 0);  // three empty sections, then compression 0 (raw)
+  file.resize(kPhotoshopHeadBytes + dataBytes, 0x80);
+  return file;
+}
+
+// A raw image of the whole world whose 128-byte header claims width x height, followed by
+// `pixels` pixels.
+Bytes HeadedRaw(std::uint32_t width, std::uint32_t height, std::size_t pixels) {
+  Bytes file = {'L', 'u', 'm', 'R', 0, 0, 0, 0};
+  for (const double bound : {-180.0, 90.0, 180.0, -90.0}) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &bound, 8);
+    AppendBigEndian(file, bits, 8);
+  }
+  AppendBigEndian(file, width, 4);
+  AppendBigEndian(file, height, 4);
+  file.resize(128, 0);
+  file.resize(128 + 3 * pixels, 7);
   return file;
 }
 
@@ -112,18 +152,15 @@
   for (const auto& lie : lies) {
     const Bytes file = ReadFileBytes(FixturePath(lie.file));
     for (std::size_t f = 0; f < std::size(factories); ++f) {
-      MemoryStream stream(file, true);
-      Owned<IImageReader> reader(factories[f](&stream));
-      EXPECT_EQ(reader, nullptr) << lie.file << " " << f;
+      SCOPED_TRACE(testing::Message() << lie.file << " " << f);
+      const Outcome outcome = Open(factories[f], file);
+      EXPECT_FALSE(outcome.opened);
       // Only its own format's reader gets as far as the claim.
-      if (f != lie.factory) {
-        EXPECT_TRUE(stream.refusals().empty()) << lie.file << " " << f;
-        continue;
-      }
-      ASSERT_EQ(stream.refusals().size(), 1u) << lie.file;
-      EXPECT_EQ(stream.refusals()[0].width, lie.width) << lie.file;
-      EXPECT_EQ(stream.refusals()[0].height, lie.height) << lie.file;
-      EXPECT_EQ(stream.refusals()[0].verdict, lie.verdict) << lie.file;
+      EXPECT_EQ(outcome.refusal.has_value(), f == lie.factory);
+      if (!outcome.refusal) continue;
+      EXPECT_EQ(outcome.refusal->width, lie.width);
+      EXPECT_EQ(outcome.refusal->height, lie.height);
+      EXPECT_EQ(outcome.refusal->verdict, lie.verdict);
     }
   }
   // libtiff's own directory reading takes a few megabytes for the TIFF's million strips; nothing
@@ -137,17 +174,16 @@
   // within the budget) need more than four times their bytes even at the best ratio.
   for (const std::uint16_t compression :
        {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+    SCOPED_TRACE(compression);
     const Bytes honest = ZeroTiff(2000, 2000, compression);
-    ASSERT_FALSE(honest.empty()) << compression;
-    EXPECT_TRUE(Open(kTIFF, honest).opened) << compression;
-    const Outcome lie = Open(kTIFF, PatchTiff(honest, TIFFTAG_IMAGELENGTH, 2000 * 64));
-    EXPECT_FALSE(lie.opened) << compression;
-    EXPECT_EQ(lie.verdict, kBeyondStream) << compression;
+    ASSERT_FALSE(honest.empty());
+    EXPECT_TRUE(Open(kTIFF, honest).opened);
+    ExpectRefused(kTIFF, PatchTiff(honest, TIFFTAG_IMAGELENGTH, 2000 * 64), kBeyondStream);
   }
   // A compression the reader knows no ratio of is held to the budget alone.
   const Bytes unknown = PatchTiff(ZeroTiff(200, 200, COMPRESSION_NONE), TIFFTAG_COMPRESSION, 34925);
-  EXPECT_EQ(Open(kTIFF, PatchTiff(unknown, TIFFTAG_IMAGELENGTH, 200 * 1000)).verdict, kPlausible);
-  EXPECT_EQ(Open(kTIFF, PatchTiff(unknown, TIFFTAG_IMAGELENGTH, 30000000)).verdict, kBeyondBudget);
+  EXPECT_EQ(Open(kTIFF, PatchTiff(unknown, TIFFTAG_IMAGELENGTH, 200 * 1000)).verdict(), kPlausible);
+  ExpectRefused(kTIFF, PatchTiff(unknown, TIFFTAG_IMAGELENGTH, 30000000), kBeyondBudget);
 }
 
 TEST(ImageClaim, ACutShortFileOpensUntilTheCutMakesItALie) {
@@ -158,38 +194,22 @@
     bool opens;
   } cases[] = {{10000, true}, {5000, true}, {2500, true}, {2000, false}, {10, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
     const Bytes file = GreyPhotoshop(100, 100, c.kept);
-    // The least the claim needs counts the 40 bytes before the pixels too.
-    const bool opens = (40 + 10000) <= 4 * file.size();
-    ASSERT_EQ(opens, c.opens) << c.kept;
+    // The least the claim needs counts the bytes before the pixels too.
+    const bool opens = (kPhotoshopHeadBytes + 10000) <= 4 * file.size();
+    ASSERT_EQ(opens, c.opens);
     const Outcome outcome = Open(kPhotoshop, file);
-    EXPECT_EQ(outcome.opened, c.opens) << c.kept;
-    EXPECT_EQ(outcome.verdict, c.opens ? kPlausible : kBeyondStream) << c.kept;
+    EXPECT_EQ(outcome.opened, c.opens);
+    EXPECT_EQ(outcome.verdict(), c.opens ? kPlausible : kBeyondStream);
   }
 }
 
 TEST(ImageClaim, RawImagesAreHeldToTheBudget) {
   // A headed raw image's length must equal its claim, so only the budget is left to refuse; a
   // claim past it is refused before its length is compared.
-  Bytes header(128, 0);
-  std::memcpy(header.data(), "LumR", 4);
-  const double bounds[4] = {-180, 90, 180, -90};
-  for (int i = 0; i < 4; ++i) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &bounds[i], 8);
-    for (int b = 0; b < 8; ++b) header[8 + 8 * i + b] = static_cast<std::uint8_t>(bits >> (56 - 8 * b));
-  }
-  auto withSize = [&](std::uint32_t width, std::uint32_t height, std::size_t pixels) {
-    Bytes file = header;
-    for (int b = 0; b < 4; ++b) file[40 + b] = static_cast<std::uint8_t>(width >> (24 - 8 * b));
-    for (int b = 0; b < 4; ++b) file[44 + b] = static_cast<std::uint8_t>(height >> (24 - 8 * b));
-    file.resize(128 + 3 * pixels, 7);
-    return file;
-  };
-  EXPECT_TRUE(Open(kRaw, withSize(20, 10, 200)).opened);
-  const Outcome huge = Open(kRaw, withSize(200000, 100000, 200));
-  EXPECT_FALSE(huge.opened);
-  EXPECT_EQ(huge.verdict, kBeyondBudget);
+  EXPECT_TRUE(Open(kRaw, HeadedRaw(20, 10, 200)).opened);
+  ExpectRefused(kRaw, HeadedRaw(200000, 100000, 200), kBeyondBudget);
 }
 
 }  // namespace
